When an update check fails, the failure often arrives without any technical reason. A time-out, an HTTP error, an answer over the size limit, a redirect chain that is too long and an unknown protocol all leave the outcome's detail empty. The last two feed problems even look identical, because both are reported as an unreadable feed. Please give every failed read a detail that says what happened: how long we waited and how far the answer got, the status and its phrase, or which limit was passed. Failure kinds, status numbers and the existing connection and security texts must stay the same.

`Outcome` has a `detail` field, and `UpdateCheckResult` describes its own `detail` as the technical reason for a failed check. The reader fills it only for `SecureConnection` and `NoConnection`, where it passes `reply->errorString()`. The calls for `TimedOut`, `HttpError`, `UnreadableFeed` and `BadAddress` leave it at the default, an empty string. Whoever looks into such a failure gets the category and, for an HTTP error, the number.

The cause is the signature of `failed()`. Both `httpStatus` and `detail` have defaults, so a call that gives no reason compiles without complaint. The information is not missing at that point: `reply` is still alive in `onReplyFinished()`, because it is released with `deleteLater()`, and it still knows its address, status, reason phrase and headers.

`UnreadableFeed` suffers most. `OperationCanceledError`, which here means the size limit, and `TooManyRedirectsError` share one `return`, and the size check after a reply that ended without an error produces the same outcome again. A server that sends far too much and a server that redirects in circles need different remedies, yet both give the same failure with status 0 and an empty detail. I split the two cases and leave the failure kind as it is, since callers probably choose their wording by it.

The obvious shortcut is to pass `reply->errorString()` everywhere. That works for `BadAddress`, where Qt itself detects the unknown protocol and names it. It does not work where this class aborts the reply, because Qt then only reports a cancelled operation, for a time-out and for the size limit alike. It is also unreliable for HTTP errors: an error page larger than the limit is aborted too, so its error text would describe the cancellation and not the status. For those cases I compose the text from the facts, and I use Qt's text where Qt knows the cause.

I also make `detail` a required parameter of `failed()` and move the optional `httpStatus` behind it. A failure kind added later then cannot silently omit its reason. The function is local to this file, so nobody outside is affected, and the two calls that already pass `reply->errorString()` lose their placeholder 0 while their text stays the same.

Take a reply with status 404 and the phrase "Not Found". Today `done` receives `HttpError`, `httpStatus` 404 and an empty detail. With the new lines the failure and the number are the same, and the detail reads "HTTP status 404 Not Found", followed by the address in parentheses. A server may send no phrase at all, so I trim the text to avoid a trailing space after the number.

For a time-out, the useful question is how far the answer got. Suppose the limit is 10000 ms, and status 200 and 512 bytes have arrived when the timer fires. Today that gives `TimedOut` with no detail. It will give "Answer incomplete after 10000 ms: last HTTP status 200, 512 bytes read". If no status was ever received, the attribute converts to 0 and the text is "No answer within 10000 ms". The duration comes from `m_deadline->interval()`, which a stopped `QTimer` keeps, so no new state is needed.

The time-out test runs before the test for `status >= 400`, and I keep that order. An error answer whose body stalls is therefore still reported as `TimedOut`, but its detail now contains the status, for example 503. I write "last HTTP status" on purpose: when a redirect has been followed and the next server stays silent, Qt probably still holds the status of the redirect, and the wording is true in that case as well.

For the size limit, `maximumSize` is 2097152 bytes, and the comparison is strictly greater, so a body of exactly that size passes and one of 2097153 bytes fails. The detail names the limit and not the number of bytes received, because the reading stops soon after the limit is passed and that number would say little about the real size. If the `Content-Length` header announces more than the limit, I add the announced figure. A missing header converts to 0 and a smaller value would only confuse, so in both cases that part is left out.

The details written here also name the address that answered. After a redirect, `reply->url()` can differ from the address that was asked for, and that difference is often the explanation. I leave out the user information and the query, since `FeedReader` intends the detail for the log as well as for the dialog, and neither part helps to explain these failures.

Composing these texts has one trap. An address can contain percent escapes, and a reason phrase is whatever the server sends. If such a string is inserted by one `arg()` call and another follows, the second call can take "%2" inside the inserted text for a place marker. The two-string form of `arg()` replaces both markers in one pass, so the address goes in that way, and the phrase is the last argument of its own template.

The redirect limit now appears in two places, in the request and in the detail. I give it a name, `maximumRedirects`, with the present value of 5, so that the text cannot disagree with what `setMaximumRedirectsAllowed()` was told. The composed texts are plain English, not translated strings, because they are technical notes next to the message that is worded for the user.

A test against a local server should pin down a 404 with and without a phrase, an answer that never starts, one that stalls after its headers, a body one byte over the limit with and without `Content-Length`, and a redirect loop. Each should check that the failure kind and `httpStatus` are what they are today and that the detail contains the deciding fact. A path with an escaped percent sign belongs there too. It still has to be checked that the dialog has room for a long address, since it will now get a detail in cases where it had none.

@@ -3,7 +3,8 @@
  * running. readAvailable() gathers the body and aborts once it passes maximumSize, and the timer
  * aborts when time runs out. onReplyFinished() maps however the reply ended to one Outcome passed
  * to done. m_timedOut tells a time-out apart from the size-limit abort, since both end as a
- * cancelled reply.
+ * cancelled reply. Every failure carries a detail: Qt's own error text where Qt knows the cause,
+ * otherwise a text made here from what the reply still tells, such as its status and address.
  */
 #include "updates/network/NetworkFeedReader.h"
 
@@ -17,13 +18,61 @@
 // body is taken, so a server cannot push more than this past the size limit.
 constexpr qint64 readBufferSize = 64 * 1024;
 
-FeedReader::Outcome failed(UpdateCheckResult::Failure failure, int httpStatus = 0,
-                           const QString& detail = {}) {
+// How many redirects are followed before the reply ends with TooManyRedirectsError.
+constexpr int maximumRedirects = 5;
+
+// The detail has no default, so that no failure is reported without its technical reason.
+FeedReader::Outcome failed(UpdateCheckResult::Failure failure, const QString& detail,
+                           int httpStatus = 0) {
     FeedReader::Outcome outcome;
     outcome.failure = failure;
     outcome.httpStatus = httpStatus;
     outcome.detail = detail;
     return outcome;
+}
+
+// Adds the address that answered, which after a redirect is not the one that was asked for. User
+// information and the query are left out, since the detail may be written to the log.
+QString withAddress(const QString& text, const QNetworkReply& reply) {
+    const QString address =
+        reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // Both go in with one call: an address may hold a percent escape, which a further arg() could
+    // take for a place marker.
+    return QStringLiteral("%1 (%2)").arg(text, address);
+}
+
+QString timedOutDetail(const QNetworkReply& reply, int status, qint64 received, int timeout) {
+    if (status == 0)
+        return withAddress(QStringLiteral("No answer within %1 ms").arg(timeout), reply);
+    // "Last", because the status may be that of a redirect whose target has not answered.
+    const QString text =
+        QStringLiteral("Answer incomplete after %1 ms: last HTTP status %2, %3 bytes read")
+            .arg(timeout)
+            .arg(status)
+            .arg(received);
+    return withAddress(text, reply);
+}
+
+QString httpErrorDetail(const QNetworkReply& reply, int status) {
+    // The phrase is the server's own and may be empty; it goes in last for the same reason as the
+    // address above.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString text = QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase);
+    return withAddress(text.trimmed(), reply);
+}
+
+QString tooLargeDetail(const QNetworkReply& reply) {
+    QString text =
+        QStringLiteral("Answer larger than the limit of %1 bytes").arg(FeedReader::maximumSize);
+    // Zero when the server announced no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > FeedReader::maximumSize)
+        text += QStringLiteral(", announced as %1 bytes").arg(announced);
+    return withAddress(text, reply);
+}
+
+QString tooManyRedirectsDetail(const QNetworkReply& reply) {
+    return withAddress(QStringLiteral("More than %1 redirects").arg(maximumRedirects), reply);
 }
 } // namespace
 
@@ -64,7 +113,7 @@
     // Redirects from https to http are refused and at most five redirects are followed. The cache
     // is bypassed so that every check asks the server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The read buffer holds back HTTP/1.1 only; an HTTP/2 stream may push megabytes before it is read.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -101,12 +150,16 @@
 
     using Failure = UpdateCheckResult::Failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_timedOut)
-        return done(failed(Failure::TimedOut));
+    // An error answer whose body stalls ends here too; its status is then told in the detail.
+    if (m_timedOut) {
+        const QString detail = timedOutDetail(*reply, status, body.size(), m_deadline->interval());
+        return done(failed(Failure::TimedOut, detail));
+    }
     // An HTTP status takes precedence over the network error; for example, a 404 reply ends as
-    // HttpError with status 404.
+    // HttpError with status 404. Qt's error text is not used, since it tells only of the
+    // cancelling when the error page itself passed the size limit.
     if (status >= 400)
-        return done(failed(Failure::HttpError, status));
+        return done(failed(Failure::HttpError, httpErrorDetail(*reply, status), status));
     if (reply->error() == QNetworkReply::NoError) {
         Outcome outcome;
         outcome.httpStatus = status;
@@ -114,19 +167,20 @@
         // is checked once more.
         outcome.body = body + reply->readAll();
         if (outcome.body.size() > maximumSize)
-            return done(failed(Failure::UnreadableFeed));
+            return done(failed(Failure::UnreadableFeed, tooLargeDetail(*reply)));
         return done(outcome);
     }
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: // only the size limit cancels without a time-out
+        return done(failed(Failure::UnreadableFeed, tooLargeDetail(*reply)));
     case QNetworkReply::TooManyRedirectsError:
-        return done(failed(Failure::UnreadableFeed));
+        return done(failed(Failure::UnreadableFeed, tooManyRedirectsDetail(*reply)));
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::InsecureRedirectError:
-        return done(failed(Failure::SecureConnection, 0, reply->errorString()));
+        return done(failed(Failure::SecureConnection, reply->errorString()));
     case QNetworkReply::ProtocolUnknownError:
-        return done(failed(Failure::BadAddress));
+        return done(failed(Failure::BadAddress, reply->errorString()));
     default:
-        return done(failed(Failure::NoConnection, 0, reply->errorString()));
+        return done(failed(Failure::NoConnection, reply->errorString()));
     }
 }
